The file description tests repeat themselves. Three tests each spell out the same sequence of creating a configuration, running the recognition and comparing the file type and sample type. The header fields of a KAVOR image are also set one by one in two separate tests. Anyone who changes how a recognition is checked, or how such an image is described, has to find and adjust every copy. Please have each of these two things written once and shared by the tests that need it, with the same cases, expected values and failure labels as today.

The recognition check has the same shape in three loops. Each one default-constructs a `CONFIGURATION`, passes it with a path to `InitializeFileDescription`, and then compares `file_type` and `sample_type` with the values of the case. Two of the loops are identical in these four statements, and the third differs only in how it gets the path and in the label it streams. That makes twelve statements for what is really one question: does this file give these two codes?

The second repetition concerns KAVOR images. A lambda named `kavor` sets byte order, version, exponent length, mantissa length and sample type on a `FILTER_IMAGE`, but it is local to one test. `LogsEveryStep` needs the same kind of image and cannot reach the lambda, so it assigns four of those five fields by hand. If describing a KAVOR image ever takes one more field, both places have to learn about it.

The cost is mainly in maintenance and reading. The fresh configuration matters to the check, because `InitializeFileDescription` copies the current fields into local integers, lets `RecogniseFileFormat` change them, and copies them back. For a file that is not recognised the sample type is therefore whatever it was before the call. A copy of the sequence that reused one configuration across cases could see the previous case's sample type, and nothing in the loops explains this.

I move both pieces into the anonymous namespace, next to the existing helper that returns `bytes`. `ExpectRecognised` takes the path, the two expected codes and a label, and it creates its own configuration, so no loop can carry one over from case to case. `KavorImage` takes the five values in the order the lambda already uses. The table rows keep their arguments, and only the name in front of them changes.

A parameterised gtest suite would be another way to share the check. I decide against it because the three loops prepare their files differently: one writes a `FILTER_IMAGE`, one writes raw bytes, and one examines two files made by a single program run. A common parameter type would have to cover all of these, while a plain function only needs the finished path. It also leaves the test names as they are.

I keep the `srf` lambda where it is. It sets only the container and the type, and both of its uses are in the table directly below it. Moving it out would touch more lines without removing a comparable block of field assignments. `KavorImage` is different, because it replaces a five-field builder and also serves a second test.

The label is the detail that needs care. Two loops stream `c.name`, a C string, while the pair fixture loop streams `c.args[1]`, a blank and the file name. I make the parameter a `const std::string&`, so the C string converts and the other caller can build its label by concatenation. For an argument list that starts with `-container` and `srf`, the label for the first file is still `srf master.slc`. Because gtest now reports the line inside the helper, this label is what identifies the failing case, so it has to be passed at every call.

The helper uses `EXPECT_EQ` and no fatal assertion. This is deliberate: a fatal assertion in a called function returns only from that function, so it would not stop the calling test anyway. With two non-fatal checks a wrong `file_type` still lets `sample_type` be compared, and the loop goes on to the next case, just as it does now. An exception from the recognition also passes through the helper to the test, as it does when the call stands directly in the loop.

Take the row `kavor v2 5/11` as an example. At present the lambda builds a big-endian image of version 2 with lengths 5 and 11 and type `c_flt_2`, and the loop expects file type 2 and sample type 0. Afterwards `KavorImage(true, 2, 5, 11, "c_flt_2")` yields an image with the same five fields, and `ExpectRecognised` receives the same path, 2, 0 and the same name. If the recognition returned sample type 2 for it, both forms would fail on the second comparison and print `kavor v2 5/11`.

`LogsEveryStep` shows the one small difference. Today it sets `big_endian` to true, version 2 and lengths 5 and 10, and leaves the type at the default of `FILTER_IMAGE`. With `KavorImage(true, 2, 5, 10, "c_flt_2")` the type is stated, and it is the half-float type that the 5/10 lengths describe in the table. For a KAVOR file the sample code comes from the version and the lengths in the header, so the log lines this test compares should not depend on the type of the samples. The image is also the same one that the row `kavor big v2 half` already writes.

The helper's signature keeps `file_type` before `sample_type`, as the case rows do. Two adjacent `int` parameters can be swapped by mistake without a compiler error, but each call passes `c.file_type` and `c.sample_type` by name, so such a swap is easy to spot. A struct for the pair would prevent it, yet it would need another type and changes to the case definitions, which is more than this check deserves.

No new test is needed, because the existing rows already exercise both helpers. What they have to keep pinning down is the pair of codes for each file, including version 1 with lengths 5 and 10, where the expected sample type is 1 and not 2. That row would catch a mix-up of version and lengths inside `KavorImage`. The comment about pairing lengths with samples they do not describe moves along with the builder, since it explains why the type is a separate argument.

@@ -53,6 +53,29 @@
   return bytes;
 }
 
+// A KAVOR image from byte order, version and the two lengths. The sample type is given
+// separately, so a case can pair lengths with samples they do not describe.
+FILTER_IMAGE KavorImage(bool big_endian, int version, int exponent_length, int mantissa_length,
+                        const char* type) {
+  FILTER_IMAGE image;
+  image.big_endian = big_endian;
+  image.version = version;
+  image.exponent_length = exponent_length;
+  image.mantissa_length = mantissa_length;
+  image.type = type;
+  return image;
+}
+
+// Runs the recognition on the file at path and compares both codes. Every call starts from a new
+// CONFIGURATION, so a field that was not written shows its preset and never the result of an
+// earlier case. The name tells the cases apart in a failure message.
+void ExpectRecognised(const std::string& path, int file_type, int sample_type, const std::string& name) {
+  CONFIGURATION configuration;
+  InitializeFileDescription(path.c_str(), configuration);
+  EXPECT_EQ(configuration.file_type, file_type) << name;
+  EXPECT_EQ(configuration.sample_type, sample_type) << name;
+}
+
 }  // namespace
 
 TEST(FileDescription, RecognisesContainerAndSampleType) {
@@ -61,17 +84,6 @@
     const char* name;
     FILTER_IMAGE image;
     int file_type, sample_type;
-  };
-  // Builds a KAVOR image from byte order, version and the two lengths. The sample type is given
-  // separately, so a case can pair lengths with samples they do not describe.
-  auto kavor = [](bool big, int version, int e, int m, const char* type) {
-    FILTER_IMAGE i;
-    i.big_endian = big;
-    i.version = version;
-    i.exponent_length = e;
-    i.mantissa_length = m;
-    i.type = type;
-    return i;
   };
   auto srf = [](const char* type) {
     FILTER_IMAGE i;
@@ -85,15 +97,15 @@
   const Case cases[] = {
       // A big-endian file on this little-endian host: the words are reversed
       // before the decision.
-      {"kavor big v2 half", kavor(true, 2, 5, 10, "c_flt_2"), 2, 2},
-      {"kavor little v2 half", kavor(false, 2, 5, 10, "c_flt_2"), 2, 2},
-      {"kavor big v2 short", kavor(true, 2, 0, 15, "c_int_16"), 2, 1},
-      {"kavor little v2 short", kavor(false, 2, 0, 15, "c_int_16"), 2, 1},
+      {"kavor big v2 half", KavorImage(true, 2, 5, 10, "c_flt_2"), 2, 2},
+      {"kavor little v2 half", KavorImage(false, 2, 5, 10, "c_flt_2"), 2, 2},
+      {"kavor big v2 short", KavorImage(true, 2, 0, 15, "c_int_16"), 2, 1},
+      {"kavor little v2 short", KavorImage(false, 2, 0, 15, "c_int_16"), 2, 1},
       // Version 1 is 16-bit integers whatever the lengths say.
-      {"kavor v1 odd lengths", kavor(true, 1, 5, 10, "c_int_16"), 2, 1},
-      {"kavor v0", kavor(false, 0, 7, 7, "c_int_16"), 2, 1},
-      {"kavor v2 5/11", kavor(true, 2, 5, 11, "c_flt_2"), 2, 0},
-      {"kavor v3 0/15", kavor(false, 3, 0, 15, "c_int_16"), 2, 1},
+      {"kavor v1 odd lengths", KavorImage(true, 1, 5, 10, "c_int_16"), 2, 1},
+      {"kavor v0", KavorImage(false, 0, 7, 7, "c_int_16"), 2, 1},
+      {"kavor v2 5/11", KavorImage(true, 2, 5, 11, "c_flt_2"), 2, 0},
+      {"kavor v3 0/15", KavorImage(false, 3, 0, 15, "c_int_16"), 2, 1},
       {"srf 97", srf("c_int_16"), 1, 1},
       {"srf 92", srf("c_flt_2"), 1, 2},
   };
@@ -102,10 +114,7 @@
     // takes c by reference. Each case thus gets a file of its own.
     const std::string path = dir.file("image" + std::to_string(&c - cases) + ".slc");
     WriteFilterImage(c.image, path);
-    CONFIGURATION configuration;
-    InitializeFileDescription(path.c_str(), configuration);
-    EXPECT_EQ(configuration.file_type, c.file_type) << c.name;
-    EXPECT_EQ(configuration.sample_type, c.sample_type) << c.name;
+    ExpectRecognised(path, c.file_type, c.sample_type, c.name);
   }
 }
 
@@ -136,10 +145,7 @@
   for (const Case& c : cases) {
     const std::string path = dir.file("file" + std::to_string(&c - cases) + ".bin");
     testsupport::writeFile(path, c.bytes);
-    CONFIGURATION configuration;
-    InitializeFileDescription(path.c_str(), configuration);
-    EXPECT_EQ(configuration.file_type, c.file_type) << c.name;
-    EXPECT_EQ(configuration.sample_type, c.sample_type) << c.name;
+    ExpectRecognised(path, c.file_type, c.sample_type, c.name);
   }
 }
 
@@ -188,13 +194,8 @@
 
 TEST(FileDescription, LogsEveryStep) {
   testsupport::TempDir dir;
-  FILTER_IMAGE image;
-  image.big_endian = true;
-  image.version = 2;
-  image.exponent_length = 5;
-  image.mantissa_length = 10;
   const std::string path = dir.file("master.slc");
-  WriteFilterImage(image, path);
+  WriteFilterImage(KavorImage(true, 2, 5, 10, "c_flt_2"), path);
   // The capture starts after the image is written, so the exact comparisons below see only the
   // lines of the recognition.
   LogCapture log;
@@ -289,10 +290,7 @@
     // before this loop replaced the earlier pair. The files of the last case remain for the pixel
     // check below.
     for (const char* name : {"master.slc", "slave.slc"}) {
-      CONFIGURATION configuration;
-      InitializeFileDescription(dir.file(name).c_str(), configuration);
-      EXPECT_EQ(configuration.file_type, c.file_type) << c.args[1] << " " << name;
-      EXPECT_EQ(configuration.sample_type, c.sample_type) << c.args[1] << " " << name;
+      ExpectRecognised(dir.file(name), c.file_type, c.sample_type, c.args[1] + " " + name);
     }
   }
   // The last pair, a Sun raster: the slave has the seed + 1.
